The directory list goes wrong for entries whose numbers are too large for a signed field. A file of 2 GB or more sorts before the small ones under Size and shows a minus sign in the detailed layout. A file dated 2044 or later sorts before older files under Time, although its date is printed correctly. In a reading of more than 32767 entries, up to 65535, the later entries come first when the list is put back into DOS order. We want ascending order for these entries and sizes shown without a sign. The column widths must stay as they are.

The cause is the same in all three cases. DOS counts sizes, packed times and places in the reading from zero upwards, but the entry stores them in signed fields. As long as the top bit is clear, the signed and the unsigned value agree. Once the top bit is set, the field reads as a negative number, and sortsAfter compares exactly that negative number, because it uses a.size > b.size, a.time > b.time and a.sequence > b.sequence directly on the fields.

The size case shows up in two ways. A file of 3000000000 bytes is held as -1294967296. Under PickSortKey::Size, comparing it with a file of 100 bytes asks whether -1294967296 > 100, which is false, so the huge file is placed before the tiny one. With the unsigned reading the comparison is 3000000000 > 100, which is true, and the huge file goes after it as an ascending order requires.

The detailed text has the same fault, because it passes e.size to std::to_string. For that file the digits become "-1294967296", and since the column keeps the first eight characters, the user sees "-1294967". Read as unsigned, the string is "3000000000" and the column shows "30000000". That is still a cut number, but it follows the rule the comment already states for sizes of more than eight digits, and there is no minus sign.

I do think about replacing that cut with something more informative, such as a count of kilobytes. However, it would also change what a positive nine-digit size shows today, and that behaviour is a deliberate, commented decision about keeping the columns in place. Tests in picker_test.cpp compare the whole detailed string, so one of them probably relies on it. It is a separate question from the sign, and I leave the rule alone.

For times, the packed form puts the year minus 1980 in the top seven bits, so the top bit becomes set in 2044. Midnight on 1 January 2044 packs to 0x80210000, which the int32_t field reads as -2145320960. Midnight on 31 December 1999 packs to 0x279F0000, which is 664731648. The present comparison therefore puts 2044 before 1999, and the unsigned comparison puts it after.

What makes the time case awkward is that entryText already does the right thing. It casts e.time back to uint32_t before calling dos::unpackTime, so the list prints 2044 correctly while ordering it as the oldest entry. The sort and the display disagree about what the same field means. I want both to read it in one way, so that this kind of disagreement cannot easily come back.

The reading order is the rarest case. add stores count() + 1 through a cast to int16_t, so the 32768th entry gets -32768. Sorting by another key and then by PickSortKey::Dos moves that entry in front of entry 1. At 32 bytes a block, that many entries need about a megabyte of heap, so an ordinary run probably never gets there. The defect is the same one, though, and leaving one signed comparison beside two corrected ones would look like an oversight.

The obvious alternative is to make the fields unsigned. FileEntry is declared in the header, and other code may read those fields as signed, so I prefer to keep the declaration and the signature of add as they are. The bits in the fields are complete, since a conversion to a signed type of the same width is modular in C++20, and the abbreviated template in formatted already requires that version. Only the reading is wrong, so the reading is what I correct.

I could also write a cast at each comparison, but that would scatter six casts and leave the reason unexplained at most of them. Three small accessors, byteSize, packedTime and readingPlace, name what each field really holds and give the comment a natural home. sortsAfter uses all three, and entryText uses the first two. The size column moves into a sizeField helper next to nameField, so the eight-character rule and the unsigned reading stand together.

For sequence the unsigned reading has a limit of its own: a uint16_t holds places up to 65535, and the 65536th entry would wrap to 0. Going further needs a wider field, which means changing the record. I state the range in the comment on readingPlace rather than have add refuse entries, because the dialog treats a false result from add together with its free-memory test, and a refusal would change how such a directory opens.

Nothing changes for values that fit the signed range. A non-negative int32_t or int16_t converts to the same number, so the comparisons and the printed digits come out as before. Equal keys still give false, because equal signed values convert to equal unsigned values and the operator stays a strict greater-than. That matters because the comment above sortsAfter says that sort() would otherwise exchange equal entries without end. Directories still show <DIR>, since the isDirectory() test comes first as it does now.

A compile-time check beside the accessors covers the boundary. It builds an entry with size and time at 0x80000000 and sequence at 0x8000, the first values past the signed ranges, and requires the accessors to return those numbers. This guards against somebody giving readingPlace a signed return type later as apparently equivalent. It works without the heap, because a FileEntry can be built in a constant expression.

At run time, a test should add a 100-byte file and one of 3000000000 bytes, sort by Size and expect the small one first, and then expect "30000000" in the size column. A second test should add the 2044 and 1999 times above, sort by Time and expect 1999 first. Calling sortsAfter on two entries with sequences 32767 and -32768 covers the DOS order without filling a large heap. It also remains to check whether the dialog uses size or time directly anywhere, because such a use would still see the signed value.

@@ -3,9 +3,14 @@
  * every entry its own heap block and keeps a pointer to it, sort() exchanges the contents of those
  * blocks as sortsAfter() decides, and release() gives the blocks back. entryText() only reads an
  * entry, so it works the same before and after sorting.
+ *
+ * FileEntry keeps its numbers in signed fields, though DOS counts all of them from 0 upwards. The
+ * code here compares and shows them through byteSize(), packedTime() and readingPlace(), which
+ * give the unsigned numbers back.
  */
 #include "picker/file_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <type_traits>
@@ -21,6 +26,31 @@
 // must fit the fixed block size that add() asks for.
 static_assert(std::is_trivially_destructible_v<FileEntry> && sizeof(FileEntry) <= FileList::kEntryBytes);
 
+namespace {
+
+// The size in bytes. From 2 GB on the field itself is negative: 3000000000 bytes are held as
+// -1294967296.
+constexpr uint32_t byteSize(const FileEntry& e) { return static_cast<uint32_t>(e.size); }
+
+// The packed date and time, which grows with the date. The year less 1980 takes the top seven
+// bits, so the field itself is negative from 2044 on.
+constexpr uint32_t packedTime(const FileEntry& e) { return static_cast<uint32_t>(e.time); }
+
+// The 1-based place in reading order, good for 65535 entries. The field itself is negative from
+// the 32768th on.
+constexpr uint16_t readingPlace(const FileEntry& e) { return static_cast<uint16_t>(e.sequence); }
+
+// The first numbers past the signed ranges come back as they were put in.
+static_assert([] {
+    FileEntry e;
+    e.size = static_cast<int32_t>(0x80000000u);
+    e.time = static_cast<int32_t>(0x80000000u);
+    e.sequence = static_cast<int16_t>(0x8000);
+    return byteSize(e) == 0x80000000u && packedTime(e) == 0x80000000u && readingPlace(e) == 0x8000;
+}());
+
+}  // namespace
+
 std::string FileEntry::fullName() const {
     const std::string ext = extension.str();
     return ext.empty() ? name.str() : name.str() + "." + ext;
@@ -31,7 +61,7 @@
 bool sortsAfter(const FileEntry& a, const FileEntry& b, PickSortKey key) {
     // std::string compares by unsigned character code, a prefix first.
     switch (key) {
-    case PickSortKey::Dos: return a.sequence > b.sequence;
+    case PickSortKey::Dos: return readingPlace(a) > readingPlace(b);
     case PickSortKey::Name: {
         const std::string an = a.name.str(), bn = b.name.str();
         return an != bn ? an > bn : a.extension.str() > b.extension.str();
@@ -40,8 +70,8 @@
         const std::string ae = a.extension.str(), be = b.extension.str();
         return ae != be ? ae > be : a.name.str() > b.name.str();
     }
-    case PickSortKey::Size: return a.size > b.size;
-    case PickSortKey::Time: return a.time > b.time;
+    case PickSortKey::Size: return byteSize(a) > byteSize(b);
+    case PickSortKey::Time: return packedTime(a) > packedTime(b);
     }
     return false;
 }
@@ -55,6 +85,8 @@
     const size_t dot = dosName == ".." ? std::string::npos : dosName.find('.');
     e->name.set(dosName.substr(0, dot));
     e->extension.set(dot == std::string::npos ? std::string() : dosName.substr(dot + 1));
+    // Size, time and sequence go in bit for bit. A number past the signed range is negative in its
+    // field, and byteSize(), packedTime() and readingPlace() undo that.
     e->size = size;
     e->time = static_cast<int32_t>(time);
     e->attribute = attribute;
@@ -99,6 +131,12 @@
 
 std::string nameField(const FileEntry& e) { return AlignLeft(e.fullName(), 12, ' '); }
 
+// A size of more than eight digits keeps its first eight, so that the columns after it stay in
+// their places: 3000000000 shows as 30000000.
+std::string sizeField(const FileEntry& e) {
+    return AlignRight(e.isDirectory() ? std::string("<DIR>") : std::to_string(byteSize(e)), 8, ' ');
+}
+
 }  // namespace
 
 // The detailed widths add up as 12 + 8 + 4 + 4 + 11 + 8 + 4 = 51 with a four-digit year; the
@@ -107,13 +145,11 @@
     std::string s = nameField(e);
     if (!detailed) return s;
 
-    // A size of more than eight digits keeps its first eight, so that the
-    // columns after it stay in their places.
-    s += AlignRight(e.isDirectory() ? std::string("<DIR>") : std::to_string(e.size), 8, ' ');
+    s += sizeField(e);
     s += "    ";
 
     // A month outside the calendar leaves its four places blank.
-    const dos::DateTime t = dos::unpackTime(static_cast<uint32_t>(e.time));
+    const dos::DateTime t = dos::unpackTime(packedTime(e));
     s += t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "    ";
     s += formatted("%02u,%u    ", unsigned{t.day}, unsigned{t.year});
     // The 12-hour dial: 13..23 are afternoon hours; 0..12 keep their number and "a".
